When a rendering test fails, its messages give numbers, but nobody can see the frame the test drew, because the pixels a Picture reads from the back buffer stay in memory. Please let a developer set the environment variable RENDER_TEST_PICTURES to an existing directory and find each Picture there as a PNG. The image should be upright and opaque, and named after the running test, so that several pictures from one test stay apart. If a file cannot be written, the test should say so. Without the variable, or with it empty, tests should behave as they do today.

The Picture constructor selects the back buffer, sets the pack alignment to 1 and reads width × height RGBA pixels into bytes_. Nothing else happens to those bytes, so they disappear with the object. A test that counts bright pixels or compares two brightness sums can report that a number is wrong, but it cannot show whether the sphere is missing, mirrored or merely darker than expected. Today a developer has to add temporary code to a test to find that out.

The constructor is the right place for the new step. The tests build a Picture at the point where they want to look at the frame, so saving there covers them without touching any test. It also saves the very bytes that the checks read. Copying a Picture does not run this constructor, so a copy does not produce a second file.

The engine has h3dutScreenshot, which also writes a PNG, but it suits this job less well. It would read the frame a second time instead of saving what the test holds, and it reports a failure through the engine's message queue. Some tests examine that queue, so a saving problem could end up among the messages they check. pngOf already turns pixels into PNG bytes, so I only need to arrange the pixels for it and write the result to a file.

The switch is an environment variable because it needs no new argument on Picture and no rebuild. I read it with std::getenv on each save. When it is unset or empty, savePicture returns before it copies a pixel or takes a file name, so an ordinary run does the same read-back as now and writes nothing. The directory has to exist already. Creating it would mean more code for little benefit, and a mistyped path would then quietly produce a new directory.

Row order needs care. OpenGL returns the bottom row first, while a PNG starts with the top row. Take a picture 2 wide and 2 high: bytes_ starts with the bottom-left pixel at offset 0, and the top-left pixel starts at offset (1 × 2 + 0) × 4 = 8. Handing bytes_ over in its own order would make offset 0 the top-left of the image, which is upside down. The new loop starts at row 1, so the pixel at offset 8 comes first and the one at offset 0 comes third. stb has a global setting that flips images on writing, but it would also affect the textures that tests encode through pngOf unless it were reset every time, so I reverse the rows explicitly. The comment on pngOf should also say that the top row comes first, since a caller now depends on it.

Alpha is the other difference between the buffer and something a person can look at. A window does not show the back buffer's alpha, but an image viewer does, so a pixel read as (200, 40, 40, 0) would look fully transparent. I store it as (200, 40, 40, 255). The bytes in the Picture are left alone, so a check on alpha still sees the 0. The saved file is for viewing and is not an exact copy of all four channels.

The file name comes from the running test, followed by a number. For a test Draws in a suite SceneRender, the first Picture becomes SceneRender.Draws-1.png and the second SceneRender.Draws-2.png. A single counter for the whole process would make a test's numbers depend on which tests ran before it, and the same picture would get a different name if the tests run in separate processes, which is probably a common way to run them. I therefore count per name in a std::map. Running the same test again within one process continues its numbering instead of replacing the earlier files.

Two naming cases need handling. Parameterized tests have a slash in their names, such as Sizes/SceneRender.Draws/0, and the slash would be taken for a subdirectory. Replacing it with an underscore gives Sizes_SceneRender.Draws_0-1.png. Also, current_test_info returns null when no test is running, for instance during suite set-up, so such pictures go under outside-tests with their own count.

If the file cannot be opened or fully written, I want that to be obvious, because an empty directory would otherwise suggest that no Picture was read. ADD_FAILURE fits: it names the path and the variable, and the test carries on with its remaining checks. This can only happen to someone who has set the variable. I close the stream before testing it, so that an error while flushing counts too.

A test should set the variable to a scratch directory, draw a frame whose top and bottom differ, and build two Pictures. It should then find files ending in -1.png and -2.png, and the first row of the decoded image should match the red, green and blue of at(x, height - 1), with alpha 255. A second case with the variable empty should find the directory still empty.

@@ -4,9 +4,16 @@
  * they need alongside: the flat materials a 1×1 white PNG, writeGltf the model.shader its default
  * material uses. A test writes its files, loads them with loadScene, places a camera with
  * addCamera (which also sizes the pipeline's buffers), draws with renderFrame and then reads the
- * back buffer into a Picture.
+ * back buffer into a Picture. With the environment variable RENDER_TEST_PICTURES set to an existing
+ * directory, each Picture is also saved there as a PNG named after the running test, to look at
+ * when a check fails.
  */
 #include "render_test_content.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +64,47 @@
            " " + std::to_string(value.w);
 }
 
+// Names the directory that pictures are saved in; unset or empty, none are saved.
+const char* kPictureDirectoryVariable = "RENDER_TEST_PICTURES";
+
+// "Suite.Test-1.png" for the first picture of the running test, "Suite.Test-2.png" for its second.
+// The slashes in the names of parameterized tests become underscores.
+std::string nextPictureName() {
+    static std::map<std::string, int> counts;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-tests";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++counts[name]) + ".png";
+}
+
+// Saves RGBA bytes read from the back buffer when the variable asks for it. Their rows run bottom
+// first and a PNG's top first, so the rows are reversed; alpha becomes 255, as a window shows none.
+void savePicture(int width, int height, const std::vector<unsigned char>& bytes) {
+    const char* directory = std::getenv(kPictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::vector<std::array<unsigned char, 4>> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int row = height - 1; row >= 0; --row) {
+        for (int column = 0; column < width; ++column) {
+            const std::size_t offset = (static_cast<std::size_t>(row) * width + column) * 4;
+            pixels.push_back({bytes[offset], bytes[offset + 1], bytes[offset + 2], 255});
+        }
+    }
+    const std::string path = std::string(directory) + "/" + nextPictureName();
+    std::ofstream file(path, std::ios::binary);
+    file << pngOf(width, height, pixels);
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path << " (directory from "
+                      << kPictureDirectoryVariable << ")";
+    }
+}
+
 // One opaque white texel, so surfaceColor times the texture leaves the colour as given.
 void writeWhitePng(const ScratchDirectory& directory) {
     directory.write("white.png", pngOf(1, 1, {{255, 255, 255, 255}}));
@@ -132,8 +180,8 @@
                     "</stage></pipeline>");
 }
 
-// pixels go row by row, width × height RGBA entries with a stride of width × 4; stb hands the
-// encoded bytes to the lambda, which appends them to the string.
+// pixels go row by row, the top row first, width × height RGBA entries with a stride of width × 4;
+// stb hands the encoded bytes to the lambda, which appends them to the string.
 std::string pngOf(int width, int height, const std::vector<std::array<unsigned char, 4>>& pixels) {
     std::string bytes;
     stbi_write_png_to_func(
@@ -187,6 +235,7 @@
     // Alignment 1 keeps each row exactly width × 4 bytes, matching the offsets at() computes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    savePicture(width, height, bytes_);
 }
 
 std::array<int, 4> Picture::at(int x, int y) const {
